SlideElement works out its off position as if the element sat directly in the group's rect. An element inside a smaller panel of the group can therefore start its slide in the middle of the screen, or much further out than needed. Such an element should start just beyond the chosen edge of the group too, even when the panel itself is slid away at that moment. Elements directly under the group should keep their positions.

OnStart multiplies the group's size by the centre of the element's anchors to get the distances to the group's edges. Anchors are fractions of the parent's rect, though, so the result is right only when the parent rect is the group's rect. If a panel lies in between, the anchor point is somewhere else in the group and the computed distance is wrong.

Take a group 1000 high with its lower edge at y = 0, and a panel in it spanning y = 100 to 300. The panel holds an element of height 100 with anchors and pivot centred at 0.5, sliding from Up. The present lines give 500 + 100 + 0.3 = 600.3. The anchor point is at y = 200, so the element starts centred at 800.3, well inside the group. With the real distance of 800 to the upper edge, the off position becomes 900.3 and the element starts centred at 1100.3. From Down, the present value is -600.3, while -300.3 is enough.

RectTransform reports rects in canvas units, so I can place the anchor point through the parent's rect and subtract it from the group's rect directly. I considered deriving the whole offset from the element's own rect, but that would drop the spare element height in today's formula and shift every existing slide. Instead I keep the formula and replace only the two distances, toMin and toMax. For a direct child they are still groupSize * centre and groupSize * (1 - centre), so its result is the same as now. The new distances apply only when walking up from the parent actually reaches the group's rect. An element whose group rect is not among its ancestors, for example one sitting on the group's own object, therefore keeps the present calculation.

The panel may carry a SlideElement of its own. Because an object is inactive at progress 0, a child may well start only once its panel is already part of the way through its slide, and the panel's rect is then displaced. If the panel above is 900 units up at that moment, the anchor point reads 1100 instead of 200 and the distance to the upper edge turns negative. While walking up, I therefore add up how far each started slide has moved its object from its captured on position, and subtract that sum from the anchor point. The _ready check matters here, because a slide that has not started still has a zero on position and has moved nothing. Anchored offsets shift a child's rect one to one, so a plain sum should be sufficient.

A test should pin 900.3 and -300.3 for the nested element above, and 600.3 for the same element directly under the group. It should also start the nested element while its panel is displaced by its own slide and expect 900.3 again. A Left and Right pair in an off-centre panel would catch the two distances being swapped.

@@ -70,25 +70,44 @@
     _anchorMax = rectTransform->AnchorMax();
     const glm::vec2 groupSize = groupRectTransform->Size();
     const glm::vec2 centre = (_anchorMin + _anchorMax) * 0.5f;
+    // Distances from the centre of the anchors to the group's left and lower edges (toMin) and to
+    // its right and upper edges (toMax).
+    glm::vec2 toMin = groupSize * centre;
+    glm::vec2 toMax = groupSize * (1.0f - centre);
+    // The anchors are fractions of the parent's rect. When that is a panel somewhere inside the
+    // group, the distances follow from where the panel lies, less what slides of its own or of the
+    // objects between it and the group have moved it by now.
+    const auto* parent = rectTransform->ParentRect();
+    const auto* above = parent;
+    glm::vec2 slid{0.0f};
+    while (above && above != groupRectTransform) {
+        const auto* slide = above->Object().GetComponent<SlideElement>();
+        if (slide && slide->_ready) slid += above->AnchoredPosition() - slide->_anchoredPosition;
+        above = above->ParentRect();
+    }
+    if (above && parent != groupRectTransform) {
+        const glm::vec2 anchor = parent->GetRect().min + parent->Size() * centre - slid;
+        toMin = anchor - groupRectTransform->GetRect().min;
+        toMax = groupRectTransform->GetRect().Max() - anchor;
+    }
     const glm::vec2 size = rectTransform->SizeDelta();
     const glm::vec2 on = _anchoredPosition;
     switch (from) {
         case From::Up:
             // With a group height of 1000, anchors centred at 0.5 and a height of 100, this gives
             // 500 + 100 + 0.3 = 600.3.
-            _anchoredOffPosition = {on.x, groupSize.y * (1.0f - centre.y) + size.y + Margin};
+            _anchoredOffPosition = {on.x, toMax.y + size.y + Margin};
             break;
         case From::Down:
-            _anchoredOffPosition = {on.x, -size.y - groupSize.y * centre.y - Margin};
+            _anchoredOffPosition = {on.x, -size.y - toMin.y - Margin};
             break;
-        // The distance to the left edge is W * cx and to the right edge W * (1 - cx), as for the
-        // vertical edges; the other way round an element anchored near one side would start its
-        // slide from inside the screen.
+        // Left goes with toMin and Right with toMax, as for the vertical edges; the other way round
+        // an element anchored near one side would start its slide from inside the screen.
         case From::Left:
-            _anchoredOffPosition = {-size.x - groupSize.x * centre.x - Margin, on.y};
+            _anchoredOffPosition = {-size.x - toMin.x - Margin, on.y};
             break;
         case From::Right:
-            _anchoredOffPosition = {groupSize.x * (1.0f - centre.x) + size.x + Margin, on.y};
+            _anchoredOffPosition = {toMax.x + size.x + Margin, on.y};
             break;
     }
     _ready = true;
